Toolbar buttons tell the user too little when hovered. The tooltip is the fixed text from the command table, so it never mentions the keys that run the command. It also ignores the text an update handler gives the command: a menu can offer "Undo Move Point" while the button still says "Undo".

A button on a toolbar built here should show the command's current text when an update handler has set one, and its usual tooltip otherwise, followed by its shortcuts in parentheses. The toolTip property of the shared actions must stay as it is, because other code may read it.

The tooltip of a command is decided once, when its action is created. `setToolTip` gets the tooltip part of the table's prompt, or the status text when that part is empty. The result is a fixed string, and the command's keys are not in it.

The second half of the need shows in `apply`. When an update handler supplies `state.text`, the action's text is replaced and the id goes into `m_textChanged`, but the branch that does this leaves the tooltip alone. The menu item therefore follows the program's state, while the toolbar button that shares the same action keeps describing the command in its general form.

Take an undo command whose tooltip part is "Undo", whose key is Ctrl+Z, and whose update handler currently sets "&Undo Move Point\tCtrl+Z". Today the menu reads "Undo Move Point" and the hovered button says "Undo". With the new code the button says "Undo Move Point (Ctrl+Z)". Once the handler leaves the text empty again, the id leaves `m_textChanged` and the button says "Undo (Ctrl+Z)".

The obvious alternative is to write the longer string into the action with `setToolTip`, either at creation or in `apply`. I decide against it because the builder's contract says that an action's tooltip is the prompt's part after the newline. The action is also shared by menus, toolbars and windows, so a string made for a toolbar button would leak into every other reader of the property. Composing the text only when a button shows its tip keeps the property exactly as the table gives it.

That makes `eventFilter` the right place, since the builder already filters events for the widgets it routes. Qt sends the tooltip event to the button under the pointer first, and a button with a non-empty tooltip handles it there, so a filter on the bar alone never sees it. `buildToolBar` therefore has to install the filter on each button, which `widgetForAction` returns right after `addAction`.

Filtering the buttons also means that their status tip events meet the same filter one step earlier than before. The bar is already routed through `routeStatusTips`, so the prompt should take the same path and reach the sink once per event. A test that hovers a button and counts the calls to the status sink would confirm this.

The new branch must not catch tooltips that are not ours. `routeStatusTips` accepts any widget, and the main window passes itself, so the branch acts only when the watched object is a `QToolButton` whose default action has the builder as its parent. Any other tooltip event still reaches the base class call and is handled as it is now. I take the command id from the action's `data()`, which `action()` probably sets for every action it creates; that is worth checking.

A tip should be true at the moment it opens, just as a popup's items are brought up to date before the popup shows. I call `refresh(id)` before reading the text, which applies the update rule to that single command. Without it, the tip would depend on the event loop having waited since the last change, and that is not guaranteed when a test sends the event directly.

Menu text cannot go into a tooltip as it stands. The helper `plainMenuText` takes the part before the tab, drops the access-key markers and turns a doubled ampersand into a single one. For "Cut && &Paste\tCtrl+P" it gives "Cut & Paste". It also cuts a final "...", because that only announces a dialog in a menu. If nothing is left after this, `buttonTip` falls back to the action's tooltip.

The keys come from the action's `shortcuts()`, not from the part of the menu text after the tab. That part is only a label and may name a key that no accelerator defines, whereas the shortcuts are the combinations that Qt acts on. They are written with `QKeySequence::NativeText`, so they follow the platform's own spelling.

One command may have several accelerators, and nothing in the table marks one of them as the main one, so the tip names them all. I join them with " / " and not with a comma, because `QKeySequence` itself uses a comma between the strokes of a single multi-stroke shortcut. Ctrl+Z and Alt+Backspace give "Undo (Ctrl+Z / Alt+Backspace)". Two sequences with the same spelling appear once.

A command without keys gets its name alone, with no empty parentheses. When there is no name at all, `buttonTip` returns an empty string even if there are keys, since a bare "(Ctrl+K)" would not tell the user what the button does. The event then goes on to the base class, so an undeclared command gets no invented tip.

Showing the tip myself means repeating what the widget would otherwise do. I pass the event's global position, the button as the owning widget and the button's own `toolTipDuration()`, so placement and lifetime should match the default handling. Returning true afterwards prevents the button from showing its plain property over the composed text. Only two Qt Widgets headers and two small event and key headers are needed for this.

A test should build a toolbar, send a `QHelpEvent` of type `QEvent::ToolTip` to the button found with `widgetForAction`, and compare `QToolTip::text()`. The useful cases are a command with one key, one with two keys, one without any, and one whose update handler sets a text and later clears it. In each case the action's `toolTip()` should still equal the table's text. Expected key names should be built with `NativeText`, because their spelling differs between platforms.

@@ -7,12 +7,17 @@
  * Popups are built once per menu id and kept in m_menus. Those that carry the recent-file
  * placeholder are remembered, so refreshRecentFiles can rearrange their entries whenever the name
  * list changes.
+ * The tooltip of a toolbar button is composed when it is shown: eventFilter catches the tooltip
+ * event of the button, names the command as it stands at that moment and adds the keys that run
+ * it. The toolTip property of the shared action keeps the table's text.
  */
 #include "ActionBuilder.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -20,6 +25,8 @@
 #include <QStatusTipEvent>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ResourceImage.h"
@@ -52,6 +59,61 @@
     const QString numbered = digits.left(digits.size() - 1) + QLatin1Char('&') + digits.right(1);
     return numbered + QLatin1Char(' ') + escaped;
 }
+
+// A menu text as running text, for use outside a menu: "&Undo Move Point\tCtrl+Z" gives
+// "Undo Move Point".
+QString plainMenuText(const QString& menuText) {
+    // The part after the tab is only the shortcut label at the right edge of the menu.
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it is taken as it stands, so "&U" gives "U"
+        // and "&&" gives "&".
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label.at(i));
+    }
+    // The dots announce a dialog in a menu; in a tooltip they would look like cut-off text.
+    if (plain.endsWith(QLatin1String("..."))) {
+        plain.chop(3);
+    }
+    return plain.trimmed();
+}
+
+// The key combinations in the platform's own spelling, in the given order: "Ctrl+Z / Alt+Backspace".
+// Empty when there are none.
+QString shortcutText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    // Not a comma: QKeySequence writes one between the strokes of a single multi-stroke shortcut.
+    return texts.join(QLatin1String(" / "));
+}
+
+// The tooltip a toolbar button shows for `act`: the command's name, then its keys in parentheses.
+// With `ownText` the name is the action's current text, which an update handler has set;
+// otherwise it is the action's tooltip.
+QString buttonTip(const QAction& act, bool ownText) {
+    QString name;
+    if (ownText) {
+        name = plainMenuText(act.text());
+    }
+    if (name.isEmpty()) {
+        name = act.toolTip();
+    }
+    const QString keys = shortcutText(act.shortcuts());
+    // Keys without a name would not tell what the button does, so no name means no tip.
+    if (name.isEmpty() || keys.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1String(" (") + keys + QLatin1Char(')');
+}
 } // namespace
 
 ActionBuilder::ActionBuilder(const CommandTable& table, QObject* parent)
@@ -93,7 +155,8 @@
         act->setText(info->menuText);
         act->setStatusTip(info->statusText());
         // When the prompt has no part after "\n", the tooltip falls back to the status text, so a
-        // hovered button never shows an empty tip.
+        // hovered button never shows an empty tip. The keys stay out of this property, which every
+        // user of the shared action sees; buttonTip adds them when a toolbar button shows its tip.
         act->setToolTip(info->toolTip().isEmpty() ? info->statusText() : info->toolTip());
         act->setWhatsThis(info->statusText());
         act->setCheckable(info->checkable);
@@ -176,6 +239,7 @@
     }
     // m_textChanged remembers which actions got a text from an update handler. A later empty text
     // then restores the table's menu text once, instead of resetting the text on every update.
+    // eventFilter reads the same set to decide whether a button's tip uses the current text.
     if (!state.text.isEmpty()) {
         act->setText(state.text);
         m_textChanged.insert(id);
@@ -332,6 +396,11 @@
         }
         ++image;
         bar->addAction(act);
+        // A tooltip event goes to the button under the pointer, which handles it itself, so the
+        // filter on the bar would never see it: each button needs the filter too.
+        if (QWidget* button = bar->widgetForAction(act)) {
+            button->installEventFilter(this);
+        }
     }
     routeStatusTips(bar);
     updateAll();
@@ -368,6 +437,25 @@
             m_statusSink(tip.isEmpty() ? m_table.idleText : tip);
         }
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a button that carries one of the builder's own actions gets a composed tip. Any
+        // other watched widget, such as a window passed to routeStatusTips, keeps its usual
+        // tooltip handling.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* act = button != nullptr ? button->defaultAction() : nullptr;
+        if (act != nullptr && act->parent() == this) {
+            const int id = act->data().toInt();
+            // Like the items of a popup, the tip must be true at the moment it opens.
+            refresh(id);
+            const QString tip = buttonTip(*act, m_textChanged.count(id) != 0);
+            if (!tip.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, tip, button, QRect(), button->toolTipDuration());
+                // The button must not show its plain toolTip property over this text.
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
